The duplicate object name check puts every repeated name on its own line in one message box. A message box does not scroll, so in a large or merged scene the list can grow taller than the screen and push the question and its Yes and No buttons out of reach. Keep the message to a readable height: when there are too many names, show the first ones in sorted order and say how many more there are. Short lists should read exactly as they do now, and answering Yes should still select all the duplicates, including those whose names are not shown.

CheckDuplicateObjectNames builds its message from a fixed opening sentence, the result of ListDuplicateNames and the question about selecting the objects. ListDuplicateNames collects the names of the duplicates, sorts them and appends each distinct name with a line break. Nothing limits the number of lines, so the height of the message grows with the number of shared names in the scene.

That is a poor fit for a message box, which has no scrolling. The question comes after the list and the buttons come below the question, so an oversized list hides first the parts the user has to act on. The scenes where this happens are probably the ones where the check is most useful, such as a scene merged from several files that all use the same default names.

I want the limit to apply to the message and not to ListDuplicateNames. That function is a public member of Dialogs, and its declaration promises the shared names, each once and followed by a line break. A caller that asks for the list should keep getting all of it. The height limit is a property of the message box, so it belongs where the message is composed.

One alternative is to take the text from ListDuplicateNames and cut it after a number of line breaks. That means joining the names and then searching the joined string again to count what was left out. It is simpler to work on the names before they are joined. I therefore move the collecting, sorting and dropping of repeats into DistinctNames, and the joining into JoinLines. ListDuplicateNames becomes those two calls over the full count, and the message uses the same names through ListNamesForMessage. A scrolling dialog of its own would also solve the problem, but it is a lot of new interface for a yes or no question.

The limit is 30 lines, kept in MaxNameLines. This number is a judgement: 30 lines plus the surrounding sentences should fit on an ordinary display, and few users will read further before deciding. The limit counts lines and not names, because the line that reports the remainder takes up space as well. A longer list therefore shows 29 names and uses the thirtieth line for the remainder.

Counting this way also settles the boundary. With exactly 30 distinct names, all 30 are shown and there is no extra line. With 31, the message shows 29 names and then "... and 2 more names". The remainder is never 1, so the plural is always correct, and a single name is never replaced by a line that takes the same room as the name itself.

Two inputs show the difference. For duplicates named Box, Arm and Box, the present code gives "Arm" and "Box" on two lines. The new code gives the same two lines, because 2 is within the limit. For duplicates with 200 distinct names, the present code produces 200 lines between the opening sentence and the question. The new code produces 29 names followed by "... and 171 more names", which is 30 lines in total.

The order of the names does not change, since DistinctNames sorts with the same std::sort call as before. Repeats were skipped by comparing each name with its predecessor, and std::unique does the same comparison on the sorted vector. An empty name still counts as a name and still gives an empty line. The remainder line ends with a line break like every other line, so the blank line before the question stays in place.

The selection needs no change, but it deserves a comment. SelectObjects receives the duplicates vector and not the names in the message, so a Yes also selects objects whose names were left out. That matters more once the list can be cut, because the selection is then how the user reaches the remaining objects. The comment at the top of the file says that the check lists the repeated names, so it should now mention that a long list is shortened.

A test should pin the boundary through CheckDuplicateObjectNames: 30 shared names all appear without a remainder line, and 31 give 29 names and a remainder of 2. It should also answer Yes to a shortened message and check that every duplicate is selected. A separate check on ListDuplicateNames with more than 30 names should confirm that the function still returns all of them. The existing tests of the check probably use only a few names, and for those the message text is identical.

@@ -3,7 +3,8 @@
  * names. Modal dialogs live for one call and report whether they were closed with OK. Log windows
  * are modeless: ShowLogFileDialog keeps one for each file name in two function-local lists, and
  * they stay there until DestroyModelessDialogs empties both. The name check collects the nodes,
- * lists the repeated names and offers to select their nodes.
+ * lists the repeated names, shortening a list too long for a message box, and offers to select
+ * their nodes.
  */
 #include "dialogs/Dialogs.h"
 
@@ -30,6 +31,10 @@
 
 const char* const DuplicateCheckCaption = "Duplicate Object Name Check";
 
+// The most lines the duplicate check gives to names in its message. A message box does not scroll,
+// so a longer list could push the question and the buttons off the screen.
+const size_t MaxNameLines = 30;
+
 // A log window with the stand-in for the host's window it was made over.
 struct ModelessDialog {
     QuorvelLogFileDialog* dialog;
@@ -48,6 +53,39 @@
 {
     static std::map<wxString, QuorvelLogFileDialog*> dialogs;
     return dialogs;
+}
+
+// The names of the nodes, sorted, each once: Box, Arm, Box gives Arm and Box.
+std::vector<wxString> DistinctNames(const std::vector<ObjectAccessor>& nodes)
+{
+    std::vector<wxString> names;
+    names.reserve(nodes.size());
+    for (const ObjectAccessor& node : nodes)
+        names.push_back(node.GetName(true));
+    // Sorting brings equal names together, which std::unique needs to find the repeats.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The first count names, each followed by a line break.
+wxString JoinLines(const std::vector<wxString>& names, size_t count)
+{
+    wxString text;
+    for (size_t index = 0; index < count; ++index)
+        text += names[index] + "\n";
+    return text;
+}
+
+// The names as the duplicate check shows them, in at most MaxNameLines lines. The last line of a
+// shortened list gives the number of names left out, which is always at least two.
+wxString ListNamesForMessage(const std::vector<wxString>& names)
+{
+    if (names.size() <= MaxNameLines)
+        return JoinLines(names, names.size());
+    const size_t listed = MaxNameLines - 1;
+    return JoinLines(names, listed) +
+           wxString::Format("... and %lu more names\n", static_cast<unsigned long>(names.size() - listed));
 }
 
 // Turns the answer flag of a message box, such as wxYES, into the matching button id, wxID_YES.
@@ -119,18 +157,8 @@
 
 wxString Dialogs::ListDuplicateNames(const std::vector<ObjectAccessor>& duplicates)
 {
-    std::vector<wxString> names;
-    names.reserve(duplicates.size());
-    for (const ObjectAccessor& node : duplicates)
-        names.push_back(node.GetName(true));
-    // Sorting brings equal names together, so comparing with the previous entry is enough to list
-    // each once. Box, Arm, Box gives "Arm" and "Box", each on its own line.
-    std::sort(names.begin(), names.end());
-    wxString text;
-    for (size_t index = 0; index < names.size(); ++index)
-        if (index == 0 || names[index] != names[index - 1])
-            text += names[index] + "\n";
-    return text;
+    const std::vector<wxString> names = DistinctNames(duplicates);
+    return JoinLines(names, names.size());
 }
 
 void Dialogs::CheckDuplicateObjectNames()
@@ -142,8 +170,9 @@
         ShowMessageBox("No objects have duplicate names.", DuplicateCheckCaption, wxOK | wxICON_INFORMATION);
         return;
     }
+    // The message may leave names out, but the selection below always takes every duplicate.
     const wxString message = "The following duplicate object names were found:\n\n" +
-                             ListDuplicateNames(duplicates) +
+                             ListNamesForMessage(DistinctNames(duplicates)) +
                              "\nWould you like to select the object(s) with duplicate names?";
     if (ShowMessageBox(message, DuplicateCheckCaption, wxYES_NO | wxICON_INFORMATION) == wxID_YES)
         ObjectAccessor::SelectObjects(duplicates);
